The naming rules for fields are decided byte by byte, and anyone who makes that scan faster relies on these tests to catch a slip. Today the length rows use one-byte letters, so counting characters instead of bytes would pass them, and an empty name template is never tried. Please pin the rules more tightly: the kind of each byte value alone and at the start, middle and end of a short name; the length limit for multi-byte letters; which rule wins for long names; and more accepted and refused field names and templates. The library itself must not change.

The classifier has to look at the bytes of a name, and it probably runs for many names when a source fills a collection. The obvious way to speed it up is a lookup table over byte values, or a single pass that decides all the rules together. Such a rewrite goes wrong in small ways: one table entry off by one, a signed `char` compared with 32, or a rule tested too early. This is a test file, so there is no hot path here to speed up. What I can do is make the tests strict enough that the scan can be reworked safely.

The first weakness is the length limit. The rows at the limit, `Identifier254`, `Other253` and `Other254`, are made from `'a'` and `"-"`, where one byte is one character. The limit is documented in bytes, but those rows cannot tell bytes from characters. Take a name of 127 letters of two bytes each. It holds 254 bytes, so the right answer is `fnk_TooLong`. A classifier that counted characters would see 127 and answer `fnk_Other`, and the present length rows would still pass.

I therefore add a small helper, `two_byte_letters`, that repeats one two-byte letter, and two rows built with it. 126 of these letters plus `"a"` make 253 bytes and are expected to be `fnk_Other`, while 127 of them make 254 bytes and are expected to be `fnk_TooLong`. With these rows, the character-counting classifier fails at `Utf8Bytes254`. The comment above the table already explains the arithmetic of the length rows, so it gets a sentence about bytes as well.

The second weakness is the order of the rules for long names. `LongAndInvalid` shows that a dot wins over length, but neither a blank at the end of a long name nor a long name of blanks only is tried next to it. A faster version could easily check `size()` first and return early, because that costs nothing. For 300 spaces such a shortcut answers `fnk_TooLong`, whereas the blank rule comes first and the answer has to be `fnk_Blank`. The row `LongBlanks` pins that, and `LongTrailingBlank` pins that 300 letters followed by a space are `fnk_Invalid`.

The third point is the byte boundaries themselves. I considered adding more rows for single characters, but a table of hand-picked bytes always leaves gaps, and a lookup table has 256 entries that can each be wrong. A loop over all 256 values costs four short calls per value, which is 1024 in total, and it covers the whole table. I use one plain test rather than a parameterised one, because 256 extra instances would bury the named rows. `SCOPED_TRACE` prints the byte value when a check fails, so nothing is lost in diagnosis.

The place of a byte matters, so the loop asks four questions for each value: the byte alone, before `"b"`, between `"a"` and `"b"`, and after `"a"`. Byte 32 shows why. Alone it is `fnk_Blank`, at either end it is `fnk_Invalid`, and in the middle it is `fnk_Other`. Byte 31 differs from it only in the middle, where it is a control character and gives `fnk_Invalid`. An implementation that wrote `<= 32` for the control check would fail at byte 32 in the middle, and one that wrote `< 31` would fail at byte 31 there.

The zero byte needs its own care. The documented blank range starts at 1, so a name of one zero byte is not blank, and the control-character rule makes it invalid. In the loop, `blank` is therefore `code >= 1 && code <= 32`, while `refused` covers everything below 32 plus the braces and the dot. Digits are the other split case, because they may continue an identifier but not start one. I keep `starts` and `continues` separate for that reason. I write the letter ranges out instead of calling `isalpha`, since the expectation must not depend on a locale, and bytes from 128 up are expected to fall under `fnk_Other`.

`CheckFieldName` turns the kinds into errors, and it has the same order of rules behind it. I add a second test for it rather than stretching the existing one, whose name is about the error texts. It checks that ordinary text which is no identifier passes, such as `"Sales 2004"` and `"1st quarter"`. It repeats the two-byte limit at 253 and 254 bytes, and checks that a long name gets the error of the first rule it breaks. So 300 letters and a dot give `ERR_FLD_BADNAME`, not `ERR_FLD_LONGNAME`.

For templates, the present list of refused ones is `"abc"`, `"X%s"` and `"%d-%d"`. I add the empty template, an escaped percent sign and a lone percent sign at the end. None of these can carry a number into the text, so whether the formatter reports an error or returns the same text each time, the template is refused. On the accepted side I add `"%d"` alone. The refused cases also check that the exception is an `EOLAPFieldError`, because `error_of` compares only the code.

The new expectations rest on the documented rules and not on how the scan is written, so a faster implementation needs no change here. I leave out the exact text of the template error, because I would have to check its wording in the message catalogue first. I also leave out timing checks, which would make the tests depend on the machine.

@@ -22,6 +22,19 @@
 // A failing case prints as its name.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
 
+// A name of count letters of two bytes each.
+AnsiString two_byte_letters(int count) {
+  AnsiString name;
+  for (int i = 0; i < count; ++i) name += "\xC3\xB6";
+  return name;
+}
+
+// The kind expected of a short name that is not blank.
+int short_name_kind(bool invalid, bool identifier) {
+  if (invalid) return fnk_Invalid;
+  return identifier ? fnk_Identifier : fnk_Other;
+}
+
 class FieldNameKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // The rules overlap, so their order matters: " \t " also begins and ends with a blank, yet it
@@ -33,6 +46,8 @@
 // The length rows sit on both sides of the limit: 252 letters plus "-" make 253 characters and
 // pass as fnk_Other, 253 plus "-" make 254 and are too long. Literals such as "a\x01" "b" are
 // split because a hex escape would otherwise take in the following letter as another digit.
+// The limit counts bytes, not characters: 126 letters of two bytes plus "a" make 253 bytes and
+// pass, 127 such letters make 254 and are too long.
 INSTANTIATE_TEST_SUITE_P(
     Names, FieldNameKindTest,
     ::testing::Values(KindCase{"Empty", "", fnk_Blank}, KindCase{"Blanks", " \t ", fnk_Blank},
@@ -48,9 +63,31 @@
                       KindCase{"Identifier254", AnsiString(254, 'a'), fnk_TooLong},
                       KindCase{"Other253", AnsiString(252, 'a') + "-", fnk_Other},
                       KindCase{"Other254", AnsiString(253, 'a') + "-", fnk_TooLong},
-                      // Invalid characters win over length.
-                      KindCase{"LongAndInvalid", AnsiString(300, 'a') + ".", fnk_Invalid}),
+                      KindCase{"Utf8Bytes253", two_byte_letters(126) + "a", fnk_Other},
+                      KindCase{"Utf8Bytes254", two_byte_letters(127), fnk_TooLong},
+                      // Invalid characters and a blank at an end win over length.
+                      KindCase{"LongAndInvalid", AnsiString(300, 'a') + ".", fnk_Invalid},
+                      KindCase{"LongTrailingBlank", AnsiString(300, 'a') + " ", fnk_Invalid},
+                      // Blanks only win over both.
+                      KindCase{"LongBlanks", AnsiString(300, ' '), fnk_Blank}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Each byte value alone, first, in the middle and last, so that a scan driven by a table of bytes
+// is checked entry by entry. A zero byte is a control character but no blank.
+TEST(FieldNameByteTest, JudgesEachByteValueByItsPlace) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const AnsiString byte(1, static_cast<char>(code));
+    const bool blank = code >= 1 && code <= 32;
+    const bool refused = code < 32 || code == '{' || code == '}' || code == '.';
+    const bool starts = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+    const bool continues = starts || (code >= '0' && code <= '9');
+    EXPECT_EQ(GetFieldNameKind(byte), blank ? fnk_Blank : short_name_kind(refused, starts));
+    EXPECT_EQ(GetFieldNameKind(byte + "b"), short_name_kind(refused || blank, starts));
+    EXPECT_EQ(GetFieldNameKind("a" + byte + "b"), short_name_kind(refused, continues));
+    EXPECT_EQ(GetFieldNameKind("a" + byte), short_name_kind(refused || blank, continues));
+  }
+}
 
 TEST(CheckFieldNameTest, RaisesTheErrorOfEachKindWithItsText) {
   EXPECT_EQ(error_of([] { CheckFieldName("  "); }), ERR_FLD_EMPTYNAME);
@@ -76,13 +113,28 @@
   }
 }
 
-// Text may follow the number, as in "Foo%d(x)=", and a precision such as "%.03d" is accepted.
+// Text that is no identifier passes too, and a name that breaks two rules gets the error of the
+// first: blank, then invalid, then too long.
+TEST(CheckFieldNameTest, PassesOtherTextAndReportsTheFirstRuleBroken) {
+  for (const char* good : {"_", "Sales 2004", "1st quarter", "Gr\xC3\xB6\xC3\x9F" "e"})
+    EXPECT_EQ(error_of([&] { CheckFieldName(good); }), 0) << good;
+  EXPECT_EQ(error_of([] { CheckFieldName(two_byte_letters(126) + "a"); }), 0);
+  EXPECT_EQ(error_of([] { CheckFieldName(two_byte_letters(127)); }), ERR_FLD_LONGNAME);
+  EXPECT_EQ(error_of([] { CheckFieldName(AnsiString(300, 'a') + "."); }), ERR_FLD_BADNAME);
+  EXPECT_EQ(error_of([] { CheckFieldName(AnsiString(300, ' ')); }), ERR_FLD_EMPTYNAME);
+}
+
+// Text may follow the number, as in "Foo%d(x)=", or the number may stand alone, and a precision
+// such as "%.03d" is accepted.
 TEST(CheckNameTemplateTest, NeedsOneNumberThatChangesTheText) {
-  for (const char* good : {"FIELD%.03d", "DIM%.03d", "CONST%d", "Foo%d(x)="})
+  for (const char* good : {"FIELD%.03d", "DIM%.03d", "CONST%d", "Foo%d(x)=", "%d"})
     EXPECT_EQ(error_of([&] { CheckNameTemplate(good); }), 0) << good;
-  // No conversion, a conversion of another kind, one conversion too many.
-  for (const char* bad : {"abc", "X%s", "%d-%d"})
-    EXPECT_EQ(error_of([&] { CheckNameTemplate(bad); }), ERR_FLD_BADNAMEFMT) << bad;
+  // No conversion (an escaped or a lone percent sign is none), a conversion of another kind, one
+  // conversion too many.
+  for (const char* bad : {"", "abc", "100%%", "X%", "X%s", "%d-%d"}) {
+    EXPECT_EQ(error_of([&] { CheckNameTemplate(bad); }), ERR_FLD_BADNAMEFMT) << "'" << bad << "'";
+    EXPECT_THROW(CheckNameTemplate(bad), EOLAPFieldError) << "'" << bad << "'";
+  }
 }
 
 // The second argument decides here: 2 and 3 keep the fields, 0 and 1 recreate them, so adding 1
